The random box tests would accept a float box that sends 0 on every bang. They also never draw from an integer range that starts above 0 and holds several values. The tests should show that draws cover the whole range in both cases, so that a stuck or shifted generator is caught.

The float test draws 500 values from a box made with the bound 1. and checks each value on its own: the text must start with "float ", and the number must be at least 0.0 and below 1.0. These checks say nothing about the values taken together. In the right inlet test, the message "list 5 2" leaves the range reading "i2 i5", and the ignored "list 7" keeps it so. The range is then replaced by "int 1" with no bang sent, so only the stored ends are checked, not what the box makes of them.

For the floats I record which quarter of the range each value falls in, and after the loop I expect the quarters 0, 1, 2 and 3. Counting distinct values would be simpler, but a box that draws only from the lower half would still pass such a count. For the integers I collect 500 draws while the range is still 2 to 5 and compare the set with "int 2", "int 3" and "int 4". Comparing sets catches both a value outside the range and a missing one. The existing box already has the right range at that point, so a separate test would only repeat the setup.

If every float output were "float 0", each value would pass both bounds and the present test would succeed. With the new check the set of quarters is {0}, so the test fails. If the box added the lower end twice and sent 4, 5 and 6 for the range 2 to 5, the present lines would not notice it at that range, because "i2 i5" still reads back correctly; only the later draws from 3 to 4 would. The new comparison fails on that set.

The draws are random, so the new checks must not fail by chance. A given quarter is missed by 500 even draws with probability 0.75^500, below 10^-62, and a given integer out of three with probability (2/3)^500, about 10^-88. The extra bangs should not disturb the later checks, since those set a new range first and depend on no particular sequence.

@@ -69,6 +69,7 @@
 {
     void* x = make_box("random", "1.");
     ASSERT_NE(x, nullptr);
+    std::set<int> quarters;  // the quarters of the range that were hit, 0 to 3
     for (const std::string& v : draw(x, 500)) {
         // An assertion, because std::stod below needs a number after the six characters of "float
         // ".
@@ -76,7 +77,11 @@
         const double f = std::stod(v.substr(6));
         EXPECT_GE(f, 0.0);
         EXPECT_LT(f, 1.0);
+        quarters.insert(static_cast<int>(f * 4));
     }
+    // The bounds alone would pass a box that always sends 0. The chance that 500 even draws miss a
+    // given quarter is 0.75^500, below 10^-62.
+    EXPECT_EQ(quarters, (std::set<int>{0, 1, 2, 3}));
     object_free(x);
 }
 
@@ -113,6 +118,13 @@
     EXPECT_EQ(range_of(x), "i2 i5");
     send(x, "list 7", 1);  // one atom: ignored
     EXPECT_EQ(range_of(x), "i2 i5");
+    // The draws start at the lower end, not at 0, and leave the upper end out. The chance that 500
+    // even draws miss a given one of the three values is (2/3)^500, about 10^-88.
+    std::set<std::string> seen;
+    for (const std::string& v : draw(x, 500))
+        seen.insert(v);
+    EXPECT_EQ(seen, (std::set<std::string>{"int 2", "int 3", "int 4"}));
+
     send(x, "int 1", 1);
     EXPECT_EQ(range_of(x), "i0 i1");
     send(x, "float 2.5", 1);  // floats, but the output stays integer
